The Debian package test looks less closely than it appears to. It takes the package's name, version and architecture from the file name alone, although dpkg goes by the control fields. The check that keeps programs out of /usr/bin cannot fail, and an empty contents listing passes unnoticed. Please have the test check the package's declared identity, require a maintainer and a description, reject anything under /usr/bin, and confirm that the listing succeeds and contains the game and the replay that the test runs. A wrongly described or wrongly laid out package should fail here, before anyone installs it.

The test finds the package by its expected file name, pebblerun_ plus PEBBLERUN_VERSION plus _amd64.deb, and the only control field it then reads is Depends. The file name is something cpack is told to write, whereas dpkg identifies a package by its Package, Version and Architecture fields. A package with the right file name and a wrong Version field would pass everything up to the unpacking. The comment at the top promises a look at the package's name, so the fields belong in this test.

The listing loop has a sharper problem. Each path is cut from the line starting at "./", and the loop already requires it to be "./" or to begin with "./usr/". The next check searches for "/usr/bin/" and expects the position not to be 0. For "./usr/bin/pebblerun" that search returns 1, because of the leading dot, so the check passes on exactly the path it is meant to reject. With rfind("./usr/bin/", 0) the same path gives 0 and the check fails, while "./usr/games/pebblerun" gives npos and passes. The directory entry "./usr/bin/" is also rejected, which is right for a package that keeps its programs in usr/games.

The loop also depends on the listing having worked. If dpkg-deb prints nothing, there are no lines and no check runs. If it prints an error without "./" in it, find returns npos and substr throws std::out_of_range, which is a poor way to report a failed command. I assert on the exit code first, as the unpacking step already does, so the command's own output becomes the message. I then collect the listed paths in a std::set and require usr/games/pebblerun and replay2.ini, the two files that the game run names. A listing that succeeds but lacks either of them then fails with the whole listing in the message.

One detail of the listing matters here: tar-style output shows a symbolic link as its path, then " -> " and the target. I cut the path at that arrow before storing it, so a linked program still counts as present. For an ordinary file the arrow is not found, and substr(0, npos) keeps the whole path. The location checks go on using the uncut path, since they only look at its beginning.

For the control fields I want one small helper, Field, instead of repeating the dpkg-deb call for each of them. RunProgram returns stdout followed by stderr, so the value arrives with a line end, which has to go before an exact comparison with "pebblerun" or "amd64". The helper expects exit code 0 and returns the trimmed text. As far as I know, dpkg-deb prints nothing for a field that is absent, so a missing Maintainer or Description shows up as an empty string. Depends goes through the same helper, and its five package names are still looked for in the same way.

Version needs some care. A Debian version may carry a revision after a hyphen, and the file name does not settle whether this package has one. With PEBBLERUN_VERSION as 1.2.0, I accept "1.2.0" and "1.2.0-1", but not "1.2.01" or "1.3.0". A plain prefix comparison would let "1.2.01" through, and strict equality would rule out a legitimate revision.

All of this stays in the existing test, because a separate one would have to run cpack again for the same package. The corrected /usr/bin check is the one to watch on the first run, since it has never been able to fail. The comment above the loop says the programs go where Debian keeps games, so the package probably satisfies it already, but that still has to be checked against a real build.

@@ -1,9 +1,11 @@
 // The Debian package, built by cpack from this build and looked at from the
-// outside: its name, its dependencies, its files, a game that runs from the
-// unpacked files alone, and lintian. It is never installed on this system.
+// outside: its name, version and architecture, its dependencies, its files, a
+// game that runs from the unpacked files alone, and lintian. It is never
+// installed on this system.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "installed_game.h"
@@ -18,6 +20,16 @@
   return lines;
 }
 
+// The value of one control field of the package, without the line end; empty
+// when the package does not have the field.
+std::string Field(const fs::path& deb, const std::string& name) {
+  const RunResult field = RunProgram({"/usr/bin/dpkg-deb", "--field", deb.string(), name}, kTools);
+  EXPECT_EQ(field.ExitCode, 0) << name << ": " << field.Output;
+  std::string value = field.Output;
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 TEST(DebianPackage, BuildsUnpacksAndRunsWithoutTheSystemInstalling) {
   ScratchFolder work("deb");
   const RunResult built =
@@ -28,18 +40,33 @@
   const fs::path deb = work.Path() / ("pebblerun_" + std::string(PEBBLERUN_VERSION) + "_amd64.deb");
   ASSERT_TRUE(fs::is_regular_file(deb)) << built.Output;
 
-  const RunResult depends = RunProgram({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"}, kTools);
+  // What the package says it is: dpkg goes by these fields, not the file name.
+  EXPECT_EQ(Field(deb, "Package"), "pebblerun");
+  EXPECT_EQ(Field(deb, "Architecture"), "amd64");
+  const std::string version = Field(deb, "Version");
+  const std::string upstream = PEBBLERUN_VERSION;
+  EXPECT_TRUE(version == upstream || version.rfind(upstream + "-", 0) == 0)
+      << version << " is neither " << upstream << " nor a Debian revision of it";
+  for (const char* name : {"Maintainer", "Description"})
+    EXPECT_FALSE(Field(deb, name).empty()) << name;
+
+  const std::string depends = Field(deb, "Depends");
   for (const char* package :
        {"libsdl2-2.0-0", "libopenal1", "libavcodec", "libqt6widgets6", "fonts-dejavu-core"})
-    EXPECT_TRUE(Has(depends.Output, package)) << package << " in " << depends.Output;
+    EXPECT_TRUE(Has(depends, package)) << package << " in " << depends;
 
   // Everything under /usr; the programs where Debian keeps games.
   const RunResult listing = RunProgram({"/usr/bin/dpkg-deb", "--contents", deb.string()}, kTools);
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Output;
+  std::set<std::string> files;
   for (const std::string& line : Lines(listing.Output)) {
     const std::string path = line.substr(line.find("./"));
     EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << line;
-    EXPECT_NE(path.find("/usr/bin/"), 0u) << line;
+    EXPECT_NE(path.rfind("./usr/bin/", 0), 0u) << line;
+    files.insert(path.substr(0, path.find(" -> ")));  // a link's line names its target too
   }
+  for (const char* file : {"./usr/games/pebblerun", "./usr/share/games/pebblerun/replay2.ini"})
+    EXPECT_EQ(files.count(file), 1u) << file << " in " << listing.Output;
 
   const fs::path root = work.Path() / "root";
   const RunResult unpacked = RunProgram({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, kTools);
